When a dialog has no usable remembered folder, it starts in the working directory, which it proposes with symbolic links resolved. Someone who starts the program in /home/user/projects, a link to /data/projects, is shown /data/projects, a path they may not recognise. A remembered folder, by contrast, keeps the spelling in which it was chosen. Please propose the working directory under the name the user's environment gives it, whether as the current directory or as the home folder, provided that name really leads there. Otherwise the resolved path should still be proposed. Which folders count as usable must not change.

StartFolder tries the remembered folder first and then the working directory, which it takes from getcwd and returns as it stands. On Linux, getcwd reports the directory with its symbolic links resolved. The folder is therefore the right one, but its text is the kernel's name for it and not the one the user typed or navigated by. Since the result becomes the starting directory of a file dialog, that text is probably what the user reads at the top of the dialog.

The remembered folder behaves differently. RememberFolderOf cuts the folder out of chosenPath with substr and never resolves it, so a folder chosen through a link stays written through that link. The same directory can thus appear as /home/user/projects when it is remembered and as /data/projects when it comes from the working directory. I want the second case to follow the first, and I note in RememberFolderOf that keeping the spelling is deliberate, so that nobody resolves it there later.

The user's spelling is available in the environment. A shell keeps PWD as the logical path, links included. A desktop launcher often starts a program in the home folder without a meaningful PWD, and then HOME holds the familiar name. I ask PWD first because it describes the current directory directly, and HOME second. Environment already treats an unset, empty or relative value as missing, so both variables can go through it.

Neither variable can be trusted on its own. PWD goes stale as soon as a process changes directory without updating it, and HOME usually names some other folder. A value is therefore accepted only when it resolves to exactly the string that getcwd returned. I prefer this to comparing device and inode numbers, because UsableFolder already relies on realpath and a plain string comparison is easy to follow. It is also stricter: a bind mount of the same directory under another path does not match, and the getcwd path is used in that case.

Resolving a path is now needed in two places, so the realpath call and its free move out of UsableFolder into a small helper, Resolved, which returns an empty string on failure. UsableFolder returns false for that empty string, just as it does today for a null pointer. The checks that follow, on the directory type, the pseudo folders and the access rights, still work on the resolved path, so its verdict is the same for any input.

There is one more condition, on the form of the text. A PWD of /data//projects/ or /data/x/../projects may well resolve to the right place, but it reads worse than what getcwd gives. PlainlySpelled rejects empty, "." and ".." parts as well as a trailing slash, with the root itself as the single exception. It appends a slash before searching, so a final "/.." or a final slash is caught by the same three patterns. This also means that, where no links are involved, an accepted spelling is identical to the getcwd path and nothing changes for the user.

Take a process whose working directory is /data/projects, with PWD set to /home/user/projects, which is a link to it, and with nothing remembered. Today getcwd yields "/data/projects", UsableFolder accepts it, and the dialog starts with that text. With the new lookup, PWD resolves to "/data/projects", equals the getcwd result, and "/home/user/projects" is returned. If PWD is "/tmp" instead and HOME names another folder, neither value matches, and the result is "/data/projects" as it is now.

For the home case, suppose that PWD is unset, HOME is /home/user, that path is a link to /data/user, and the process runs there. Today the proposal is "/data/user"; afterwards it is "/home/user". If the working directory has been deleted, getcwd fails and WorkingFolder returns an empty string. UsableFolder rejects that, and StartFolder goes on to the home folder, as it already does when getcwd fails.

The order of the fallbacks stays the same: remembered folder, working directory, home folder. Because UsableFolder judges the resolved path, the accepted spelling and the getcwd path get the same answer, so no folder becomes proposable or stops being so. One effect is worth knowing: if the dialog hands back a path that begins with the proposed spelling, RememberFolderOf stores that spelling too. It then matches what would be stored had the user navigated through the link by hand, and the line format of the stored file is untouched.

A test should create a directory and a link to it, change into the directory, set PWD to the link and expect StartFolder for an unknown key to return the link's path. The same should hold with PWD unset and HOME set to the link. A PWD that names another directory, and one that ends in a slash, should both give the getcwd path. The existing checks already expect the working directory for a key without a usable folder. They probably compare with the getcwd path, which still holds when the tests run in a directory that is not reached through a link.

@@ -3,6 +3,8 @@
  * RememberFolderOf checks a chosen path's folder and rewrites a small text file of key, tab and
  * folder lines; StartFolder reads it back through RememberedFolder. UsableFolder is applied both
  * when storing and when reading, since a folder can vanish or lose its permissions in between.
+ * The user reads the proposed folder in the dialog, so it keeps the spelling the user knows: a
+ * remembered folder as it was chosen, the working directory as PWD or HOME writes it.
  */
 #include "platform/DialogFolders.h"
 
@@ -59,6 +61,41 @@
   return value && *value == '/' ? std::string(value) : std::string();
 }
 
+// The path with its symbolic links resolved, or "" when it leads nowhere. realpath allocates the
+// result, hence the free.
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// Whether an absolute path is fit to show: no empty, "." or ".." part, and no slash at the end
+// except for the root itself.
+bool PlainlySpelled(const std::string& path) {
+  if (path == "/") return true;
+  // The added slash lets the last part match like any other.
+  const std::string closed = path + "/";
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The working directory, or "" when it cannot be told. getcwd gives it with every link resolved;
+// PWD, then HOME, may hold the name the user knows it by. Either can be stale or name another
+// folder, so it counts only when it resolves to the very same path.
+std::string WorkingFolder() {
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return {};
+  for (const char* name : {"PWD", "HOME"}) {
+    const std::string spelled = Environment(name);
+    if (!spelled.empty() && PlainlySpelled(spelled) && Resolved(spelled) == cwd) return spelled;
+  }
+  return cwd;
+}
+
 using Folders = std::map<std::string, std::string>;
 
 // A missing file gives an empty map. Lines without a key are skipped, a repeated key takes its
@@ -113,12 +150,9 @@
 
 bool UsableFolder(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return false;
-  // Resolving first means a link into a pseudo folder is judged by its target. realpath allocates
-  // the result, hence the free.
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (!resolved) return false;
-  const std::string real = resolved;
-  std::free(resolved);
+  // Resolving first means a link into a pseudo folder is judged by its target.
+  const std::string real = Resolved(folder);
+  if (real.empty()) return false;
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (InsidePseudoFolder(real)) return false;
@@ -138,7 +172,8 @@
   const size_t slash = chosenPath.find_last_of('/');
   // A tab or newline in the key would break the file's line format.
   if (key.empty() || key.find_first_of("\t\n") != std::string::npos || slash == std::string::npos) return;
-  // "/a/b.txt" gives "/a", while "/b.txt" gives the root itself.
+  // "/a/b.txt" gives "/a", while "/b.txt" gives the root itself. Links stay unresolved, so that the
+  // dialog shows the folder next time as the user chose it.
   const std::string folder = slash == 0 ? "/" : chosenPath.substr(0, slash);
   if (folder.find('\n') != std::string::npos || !UsableFolder(folder)) return;
   const std::string path = DialogFoldersPath();
@@ -151,11 +186,11 @@
 }
 
 // Tries the remembered folder, the working directory and the home folder in turn; an empty result
-// means none was usable.
+// means none was usable. The working directory comes in the user's spelling where the environment
+// has it (WorkingFolder).
 std::string StartFolder(const std::string& key) {
   if (std::string remembered = RememberedFolder(key); !remembered.empty()) return remembered;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) && UsableFolder(cwd)) return cwd;
+  if (std::string working = WorkingFolder(); UsableFolder(working)) return working;
   const std::string home = Environment("HOME");
   return UsableFolder(home) ? home : std::string();
 }
